A stickman can be counted several times on the merge grid. Sending one to the grid again while it already holds a cell gives it a second cell and a competing movement, and the collected lists then name it twice. Collecting the stickmen for mining twice doubles the entries and piles up tired listeners. A stickman should keep the cell it holds, and a repeated landing or return should change nothing. Both collections should name each live stickman once, with one tired listener each, however often they run. A returning stickman that has lost its cell should not be posed by it.

The grid works on the idea that a stickman stands on one cell, but nothing on the arrival side holds to it. AddToGrid asks FirstFreeCell for a place and writes the stickman into it without looking at whether that stickman is already on the board. RunToGrid does the same and leaves the writing to RunToCell. A second request for the same stickman is therefore treated as a new arrival.

Take an empty grid and a stickman A. Today the first AddToGrid(A) writes A into cell 0 and starts a jump there. A second call finds cell 1 free, writes A into it as well, and starts another jump with another target while the first may still be running. Cells 0 and 1 now both claim A, one place is lost to other arrivals, and two tweens write the position of one transform. With the new lines the second call returns early: A stays in cell 0, cell 1 stays free, and the first jump goes on undisturbed.

The collections carry the error further. GetAllMergeStickmen pushes the occupant of every taken cell, so in the example it lists A twice. The merge tutorial starts this routine as well, so a wrong count here is probably noticeable outside the grid. After the change the list holds A once, even if something other than an arrival has written it into two cells.

GetAllStickmen has a second problem of its own, because it never starts from a clean state. It appends the occupants to allStickmen and then subscribes to every entry of the whole list, old ones included. The state manager calls it, and content can wire it to a callback too, since it is exposed as an operation. Two calls for the same mining phase are therefore easy to arrange by accident.

With three stickmen on three cells, the first call today gives three entries and three subscriptions. A second call before the cells are emptied gives six entries and adds six more subscriptions, nine in all. Each stickman then has three handlers, so one tired event starts StartTiredCheck three times. The last stickman to tire can probably set off the win sequence three times over, with parked stickmen asked to return on each pass. With the new lines, both calls end with three entries and three subscriptions.

I considered making GetAllStickmen clear allStickmen and refill it from the cells, as GetAllMergeStickmen does with its own list. That would break a second call made after the cells have been emptied for mining: the list would end up empty although the stickmen are still digging. The declaration also promises that the function adds to the list. So I keep the existing entries, pass them through the same uniqueness test, and then add the occupants.

For the subscriptions I drop the old ones and subscribe the finished list afresh. Subscribing only newcomers looks cheaper, but it would miss a stickman that was already in allStickmen without a listener, for instance because content put it there. Today such an entry does get its listener, and it has to keep getting one. Clearing first also means that I need no record of who is already being listened to.

AddOnce leaves out references that are empty or point to a destroyed stickman. For allMergeStickmen this matches the present IsFree test, which counts a cell with a destroyed stickman as free. For allStickmen it means that dead entries disappear at the next collection instead of lingering. The tired check is meant to judge live stickmen, so this should not alter its outcome. It also lets the subscription loop do without its own test for a live reference. The search is linear for every stickman added, which is fine for a board of this size.

For a stickman that already holds a cell I see three options: move it to a new cell, send it to its own cell again, or leave it alone. Moving it changes the board for no reason. Sending it again would start a second RunToCell, whose older twin would play Idle while the newer run is still under way. Leaving it alone is the only choice that needs no cleanup, and it already has a model in the full grid, where nothing happens either. CellForArrival therefore returns null in both cases.

The occupancy test belongs in front of both arrivals and not inside FirstFreeCell. That function answers a question about the board and is used by purchases and the automatic player as well, and neither has an arriving stickman to ask about. Its result for them must stay what it is.

The jump and the run also begin with the same steps: write the stickman into the cell, detach it, play a state, and settle its size. I put these steps into SetOffFor, so an arriving stickman takes its cell in one place. The scale tween is now made before the jump or move tween. The two drive different properties of the transform, so that order does not matter. The power of the jump is still drawn once per landing.

For the run, the cell is still taken inside RunToCell and not earlier in RunToGrid. StartRoutine refuses to run on an inactive object, and a claim made before that refusal would leave a cell occupied by a stickman that never sets off. Keeping the claim in the routine avoids that.

RunToCell also needs a sharper test after its wait of kRunBackSeconds, which is two seconds. Today it only asks whether the stickman and the cell are still alive. If the cell was emptied or given away in the meantime, the stickman is still turned to that cell's resting rotation and put into Idle, even if it is running to another cell by then. Comparing the occupant with the stickman closes this. One narrow case remains as it is: a stickman that loses its cell and claims the same one again within the wait still gets the first routine's ending.

Tests should pin down that a second AddToGrid or RunToGrid leaves the next cell free, that two calls of GetAllStickmen keep the list at its length, and that a stickman written into two cells is collected once. Another should empty the cell during a run and see that no Idle follows. It still has to be checked that stickmen returning at the win no longer hold a cell from the merge phase. ClearStickmenFromGrid is declared to make every cell forget its stickman as they leave for the field, so normal play should satisfy this, but a test that starts the win directly may need to empty the cells first.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which stickman stands on which cell and carries them through merging, mining and
  * winning. Landing, buying and returning take their cell from FirstFreeCell and write the stickman
- * into it before the movement or growth has finished. Events of the state manager and the drag
+ * into it before the movement or growth has finished. A stickman keeps to one cell, so landing
+ * and returning pass over one that has a cell already. Events of the state manager and the drag
  * controller start the recollection of allMergeStickmen or empty the cells, and a tired event
  * starts the check that can lead to Win. The order matters when mining begins: GetAllStickmen has
  * to copy the occupants before ClearStickmenFromGrid forgets them.
@@ -40,6 +41,56 @@
     if (engine::Animator* animator = stickman._animator.Get()) {
         animator->Play(state);
     }
+}
+
+using StickmanRefs = std::vector<engine::Ref<Stickman>>;
+
+// Appends the stickman unless the list names it already. An empty reference, or one to a
+// destroyed stickman, is left out.
+void AddOnce(StickmanRefs& list, const engine::Ref<Stickman>& stickman) {
+    if (!stickman) {
+        return;
+    }
+    const bool listed =
+        std::ranges::any_of(list, [&stickman](const engine::Ref<Stickman>& other) {
+            return other.Get() == stickman.Get();
+        });
+    if (!listed) {
+        list.push_back(stickman);
+    }
+}
+
+// Appends the stickmen on the grid in the order of their cells.
+void AddOccupants(StickmanRefs& list, const MergeGrid& grid) {
+    for (const auto& cell : grid._gridCells) {
+        if (cell) {
+            AddOnce(list, cell->stickman);
+        }
+    }
+}
+
+bool HoldsCell(const MergeGrid& grid, const Stickman& stickman) {
+    return std::ranges::any_of(grid._gridCells, [&stickman](const engine::Ref<GridCell>& cell) {
+        return cell && cell->Occupant() == &stickman;
+    });
+}
+
+// The cell an arriving stickman may take. Null when the grid is full, and also when the stickman
+// holds a cell already, because a second one would count it twice.
+GridCell* CellForArrival(const MergeGrid& grid, const Stickman& stickman) {
+    return HoldsCell(grid, stickman) ? nullptr : grid.FirstFreeCell();
+}
+
+// The common start of the jump and the run to a cell. The movement itself is up to the caller.
+void SetOffFor(GridCell& cell, Stickman& stickman, std::string_view state, float resizeSeconds) {
+    // Taken before the movement starts, so that the next arrival finds the cell occupied.
+    cell.stickman = &stickman;
+    engine::Transform& body = stickman.transform();
+    // Detached as well, so that a moving parent cannot carry the stickman away from its path to
+    // the cell.
+    body.SetParent(nullptr);
+    PlayState(stickman, state);
+    engine::Tweens::Instance().Scale(body, UnitScaleOf(stickman), resizeSeconds);
 }
 
 }  // namespace
@@ -189,30 +240,25 @@
     return spawned;
 }
 
-// With a full grid nothing happens, and the stickman stays under its present parent.
+// With a full grid nothing happens, and the stickman stays under its present parent. Nothing
+// happens either to a stickman that already holds a cell: a jump under way goes on as it began.
 void MergeGrid::AddToGrid(Stickman& stickman) {
-    GridCell* cell = FirstFreeCell();
+    GridCell* cell = CellForArrival(*this, stickman);
     if (cell == nullptr) {
         return;
     }
     engine::Log::Info("Added to grid");
-    cell->stickman = &stickman;
-    engine::Transform& body = stickman.transform();
-    // Detached before the jump starts, so that a moving parent cannot carry the stickman away from
-    // its path to the cell.
-    body.SetParent(nullptr);
-    PlayState(stickman, "Jump");
-    const float power = Velk::Utilities::VelkMath::RandomFloat(_randomJumpPower);
-    engine::Tweens& tweens = engine::Tweens::Instance();
-    tweens.Jump(body, cell->transform().position(), power, 1, _jumpDuration);
     // The size settles in half the jump time, 0.75 of the default 1.5 seconds, so the stickman has
     // its final size before it lands.
-    tweens.Scale(body, UnitScaleOf(stickman), _jumpDuration * 0.5f);
+    SetOffFor(*cell, stickman, "Jump", _jumpDuration * 0.5f);
+    engine::Transform& body = stickman.transform();
+    const float power = Velk::Utilities::VelkMath::RandomFloat(_randomJumpPower);
+    engine::Tweens::Instance().Jump(body, cell->transform().position(), power, 1, _jumpDuration);
     body.SetRotation(cell->RestingRotation());
 }
 
 void MergeGrid::RunToGrid(Stickman& stickman) {
-    if (GridCell* cell = FirstFreeCell()) {
+    if (GridCell* cell = CellForArrival(*this, stickman)) {
         StartRoutine(RunToCell(&stickman, cell));
     }
 }
@@ -220,14 +266,12 @@
 // Takes engine::Ref values because the routine outlives the call that started it: the stickman or
 // the cell may be destroyed during the run, so both are tested again after the wait.
 engine::Routine MergeGrid::RunToCell(engine::Ref<Stickman> stickman, engine::Ref<GridCell> cell) {
-    cell->stickman = stickman;
+    // The cell is taken here and not in RunToGrid, so a routine that is refused takes none.
+    SetOffFor(*cell, *stickman, "Run", _jumpDuration * 0.5f);
     engine::Transform& body = stickman->transform();
-    body.SetParent(nullptr);
-    PlayState(*stickman, "Run");
     const engine::Vector3 target = cell->transform().position();
     engine::Tweens& tweens = engine::Tweens::Instance();
     tweens.Move(body, target, kRunBackSeconds);
-    tweens.Scale(body, UnitScaleOf(*stickman), _jumpDuration * 0.5f);
     // Facing the cell it runs to.
     const engine::Vector3 heading = target - body.position();
     // A stickman that already stands on the cell gives a heading of almost no length, which has no
@@ -236,7 +280,9 @@
         body.SetRotation(engine::LookRotation(heading));
     }
     co_await engine::WaitForSeconds{kRunBackSeconds};
-    if (!stickman || !cell) {
+    // A cell that was emptied or given away during the run no longer decides how the stickman
+    // stands; it may be on its way to another one by now.
+    if (!stickman || !cell || cell->Occupant() != stickman.Get()) {
         co_return;
     }
     tweens.RotateQuaternion(stickman->transform(), cell->RestingRotation(), kSettleSeconds);
@@ -253,24 +299,24 @@
     // Nothing suspends between the clearing and the refilling, so other routines do not meet a
     // half-filled list.
     allMergeStickmen.clear();
-    for (const auto& cell : _gridCells) {
-        if (cell && !cell->IsFree()) {
-            allMergeStickmen.push_back(cell->stickman);
-        }
-    }
-}
-
+    AddOccupants(allMergeStickmen, *this);
+}
+
+// May run more than once in a mining phase: the state manager calls it, and content can wire it
+// as an operation. The stickmen listed before stay, since their cells may be empty by now, but
+// destroyed ones and repetitions are dropped.
 void MergeGrid::GetAllStickmen() {
-    for (const auto& cell : _gridCells) {
-        if (cell && !cell->IsFree()) {
-            allStickmen.push_back(cell->stickman);
-        }
-    }
+    StickmanRefs mining;
     for (const auto& stickman : allStickmen) {
-        if (stickman) {
-            tiredSubscriptions_.push_back(
-                stickman->OnTired.Subscribe([this] { StartTiredCheck(); }));
-        }
+        AddOnce(mining, stickman);
+    }
+    AddOccupants(mining, *this);
+    allStickmen.swap(mining);
+    // The whole list is subscribed afresh, so the subscriptions of an earlier call go first.
+    // Otherwise one tired stickman would start a check for each call.
+    tiredSubscriptions_.clear();
+    for (const auto& stickman : allStickmen) {
+        tiredSubscriptions_.push_back(stickman->OnTired.Subscribe([this] { StartTiredCheck(); }));
     }
 }
 
